Decoding a sequential scan from a memory buffer gives up the multi-block kernel once fewer than 1024 bytes of input are left. From there each block is decoded alone with its own refill call, and a small image that fits in that tail never uses the kernel at all. That margin exists for a file's window, which has to be refilled; memory input has nothing to refill. Let in-memory decoding use the kernel until the input runs out, for single MCUs and for runs. File input should keep its margin, and decoded coefficients, DC predictors and returned statuses should stay as they are.

The multi-block kernel is entered from two helpers, `decodeMcuBlocks` for one MCU and `decodeMcuRun` for several. The first calls it only when `bytes_left >= kBlockRefillThreshold`, and both pass `kBlockRefillThreshold` as the number of bytes that must remain before each block. `decodeRun` repeats the same comparison before it asks for a run. The constant is 1024, and none of these places looks at whether the stream is a file or caller memory.

For a file the margin is needed. The bytes arrive through a 4096-byte window, and a block must not run into the end of that window while more of the file is waiting. `decodeBlockInto` refills below the same threshold, so the kernel stops in time for the refill to happen. In memory the window is already the whole input, so stopping 1024 bytes early protects nothing.

The cost falls on the tail of in-memory scans and on small images. Once 1023 bytes or fewer are left, `decodeRun` returns 0, the MCU is decoded alone, and `decodeMcuBlocks` skips the kernel as well. Each block then goes through `decodeBlockInto`, with a `streamRefill` call and a separate entry into the block decoder. A thumbnail whose entropy-coded data is under 1024 bytes is decoded this way from its first block to its last.

The scan source's header already provides `blockRunReserve`, which gives 1024 for a stream with a `file_handle` and 1 for memory. Its comment says that the kernels check every read against the input's end, and that is what makes the value 1 safe. I use that function instead of adding another test of `file_handle` here, so the rule stays in one place.

Changing the constant in three places would be the smallest step, but the readiness test and the `keep_bytes` argument must always agree. If one of them kept 1024 while the other used 1, the kernel would either be refused or stop at once. I therefore put the readiness test in `kernelReady` and the kernel call in `takeKernelBlocks`. `decodeRun` uses the same `kernelReady`, so there is one definition of when the kernel can start.

With that in place, the two MCU helpers differ very little. Both load the predictors, call the kernel, finish an incomplete MCU with `decodeBlockInto`, and store the predictors again. I merge them into `decodeMcus`, which takes the number of MCUs. `decodeThrough` passes 1 with the plan's own `huffman` array, and `decodeRun` passes its `wanted` count with `runPlans_`, where the plans repeat for each MCU. Indexing `plans[i]` with the overall block index is therefore correct in both cases.

One difference between the helpers needs a decision. When the kernel takes no block, `decodeMcuBlocks` still decodes the whole MCU, whereas `decodeMcuRun` returns 0 and leaves the MCU to another path, which offers the same block to the kernel again. `decodeMcus` completes the first MCU in both cases. This matters more now, because near the end of memory input the kernel will probably decline a block more often. A run of one MCU is not a new result, since today's kernel can already stop within the first MCU of a run.

This also changes what `complete == 0` means in `decodeRun`. Today it covers two cases, a failed refill and a kernel that took nothing. Under `decodeMcus` only a failed refill can leave the first MCU incomplete, so the line can return `decodeFailure(status)` directly. The count still adds one MCU for a failure, which matches how `decodeThrough` counts an MCU before decoding it.

Take an in-memory scan with 6 blocks per MCU, 900 bytes left, no marker pending and 20 MCUs wanted. Today 900 is below 1024, so `decodeRun` returns 0 and every block is decoded alone. With a reserve of 1, the kernel is offered 120 blocks. If it takes 50 of them, 8 MCUs are complete and 2 blocks of the ninth are done. Blocks 50 to 53 then go through `decodeBlockInto`, and the run holds 9 MCUs. For a file with 900 bytes left in its window, the reserve is still 1024, so `kernelReady` is false and the first block refills the window as it does now.

The very end of the input needs care. With 0 bytes left in memory, `kernelReady` is false because 0 is below 1, so the next MCU is decoded block by block. That matters because `streamRefill` is what plants the end-of-image marker when the input has ended with none pending. A block that starts with a few bytes but cannot finish within the kernel is declined by it and reaches the same refill, because `bytes_left` is still below 1024. I note this in the comment on `decodeBlockInto`, since otherwise the refill looks pointless for memory.

Data that ends during a run must not confuse the detection of ended data, which happens in `decodeThrough` through the position taken before the MCU. That detection applies when a marker was already pending before an MCU. `decodeRun` refuses to start with a pending marker, the kernel receives the marker as a pointer to const, and only the last MCU of a run is finished block by block. So an MCU of a run may meet the marker, but none starts with it pending. The next MCU then goes through `decodeThrough`, where the detection works. The present comment says that no MCU of a run meets the end of the data, which is too strong, so I reword it.

A single MCU can also be decoded with a marker pending and a few bytes still in the buffer. There `decodeMcus` now calls the kernel where the old 1024-byte test kept it out. The kernel already gets such calls today whenever at least 1024 bytes follow the marker, for example in a file with several scans, so this is not a new kind of input for it. The predictors are stored on every path through `decodeMcus`, including after a failed refill, as both old helpers do.

One kernel property deserves a check. Its declaration allows it to leave up to 64 bits in the state, with the input position correspondingly further on than after one call per block. At the tail this means `bytes_left` can reach 0 while bits for later blocks are still held. Those blocks are then decoded from the held bits after the refill plants the marker, which should give the same coefficients, but truncated input is where any difference would show.

A test should decode the same stream from memory and from a file and compare the coefficients and the status. Useful inputs are an image with less than 1024 bytes of entropy data, one whose tail crosses restart boundaries, and one truncated at every byte position within its last few hundred bytes. Region reads over such a tail should be included, since they also pass through `decodeRun`. The decoded block totals are worth comparing too, because an MCU that the kernel declines must still be counted once.

@@ -13,7 +13,8 @@
 // window runs low, the fast kernel, the exact path where it declines, then the
 // cursor over the bytes consumed. 0, or the refill's error. The block decoder's
 // own status is not used: a damaged block keeps what was decoded and decoding
-// goes on with the bytes it consumed.
+// goes on with the bytes it consumed. In memory a refill adds no byte: it only
+// marks the data's end, once no byte is left.
 inline int32_t decodeBlockInto(BYTE_STREAM* stream, HUFF_DECODER_STATE* state, const HUFF_BLOCK_PLAN& plan,
                                int16_t* predictor, COEF_BLOCK* block) {
   if (__builtin_expect(stream->bytes_left < kBlockRefillThreshold, 0)) {
@@ -31,51 +32,48 @@
   return RMX_STATUS_SUCCESS;
 }
 
-// The quantised blocks of one MCU (`plans` per block) into `blocks`: as many as
-// the multi-block kernel takes in one run, then the rest one by one. The scan's
-// predictors move with the blocks, also when a refill fails (its status returned).
-int32_t decodeMcuBlocks(BYTE_STREAM* stream, HUFF_DECODER_STATE* state, const HUFF_BLOCK_PLAN* plans,
-                        int32_t blockCount, int32_t componentCount, SCAN_RECORD* scan, COEF_BLOCK* blocks) {
+// Whether the multi-block kernel can start a block where the stream stands: the
+// input left is at least what must remain before each block of a run. That is
+// the refill threshold in a file's window and one byte in memory, where the
+// window is the whole input (blockRunReserve).
+inline bool kernelReady(const BYTE_STREAM* stream) {
+  return stream->cursor != nullptr && stream->bytes_left >= blockRunReserve(stream);
+}
+
+// As many of the next `count` blocks (`plans` per block) as the multi-block
+// kernel takes in one call, into `blocks`; the cursor moves over the bytes they
+// consumed. Returns how many: 0 when the kernel cannot start or declines the
+// first block.
+int32_t takeKernelBlocks(BYTE_STREAM* stream, HUFF_DECODER_STATE* state, const HUFF_BLOCK_PLAN* plans,
+                         int32_t count, int16_t* predictors, COEF_BLOCK* blocks) {
+  if (!kernelReady(stream)) return 0;
+  int32_t consumed = 0;
+  const int32_t taken = decodeBlocksBaselineFastCombined(stream->cursor, stream->bytes_left, &consumed,
+                                                         blockRunReserve(stream), blocks, plans, count, predictors,
+                                                         &stream->pending_marker, state);
+  streamAdvance(stream, consumed);
+  return taken;
+}
+
+// The quantised blocks of up to `mcus` whole MCUs (each blockCount blocks, plans
+// repeated per MCU in `plans`) into `blocks`: the multi-block kernel takes as
+// many as it can in one call; the MCU it leaves part-done, or the first when it
+// took no block, is completed block by block. Returns how many MCUs are complete
+// in `blocks`: at least one, unless a refill failed. *status is 0, or the
+// refill's error when completing an MCU failed (the MCUs before it stay
+// complete). The scan's predictors move with the blocks, also when a refill fails.
+int32_t decodeMcus(BYTE_STREAM* stream, HUFF_DECODER_STATE* state, const HUFF_BLOCK_PLAN* plans,
+                   int32_t blockCount, int32_t mcus, int32_t componentCount, SCAN_RECORD* scan,
+                   COEF_BLOCK* blocks, int32_t* status) {
   int16_t predictors[kMaxScanComponents];
   for (int32_t k = 0; k < componentCount; ++k) predictors[k] = static_cast<int16_t>(scan->dc_predictors[k]);
-  int32_t done = 0;
-  if (stream->cursor != nullptr && stream->bytes_left >= kBlockRefillThreshold) {
-    int32_t consumed = 0;
-    done = decodeBlocksBaselineFastCombined(stream->cursor, stream->bytes_left, &consumed, kBlockRefillThreshold,
-                                            blocks, plans, blockCount, predictors, &stream->pending_marker, state);
-    streamAdvance(stream, consumed);
-  }
-  int32_t status = RMX_STATUS_SUCCESS;
-  for (int32_t i = done; i < blockCount && status == RMX_STATUS_SUCCESS; ++i) {
-    status = decodeBlockInto(stream, state, plans[i], &predictors[plans[i].predictor], blocks + i);
-  }
-  for (int32_t k = 0; k < componentCount; ++k) scan->dc_predictors[k] = predictors[k];
-  return status;
-}
-
-// The quantised blocks of up to `mcus` whole MCUs (each blockCount blocks, plans
-// repeated per MCU in runPlans) into `blocks`: the multi-block kernel takes as
-// many as it can in one call; an MCU it leaves part-done is completed block by
-// block. Returns how many MCUs are complete in `blocks` (0: the kernel took no
-// block) and sets *status to the refill's error if completing an MCU failed (the
-// MCUs before it stay complete). The scan's predictors move with the blocks.
-// The stream must hold at least kBlockRefillThreshold bytes and no pending marker.
-int32_t decodeMcuRun(BYTE_STREAM* stream, HUFF_DECODER_STATE* state, const HUFF_BLOCK_PLAN* runPlans,
-                     int32_t blockCount, int32_t mcus, int32_t componentCount, SCAN_RECORD* scan,
-                     COEF_BLOCK* blocks, int32_t* status) {
-  int16_t predictors[kMaxScanComponents];
-  for (int32_t k = 0; k < componentCount; ++k) predictors[k] = static_cast<int16_t>(scan->dc_predictors[k]);
-  int32_t consumed = 0;
-  const int32_t done = decodeBlocksBaselineFastCombined(stream->cursor, stream->bytes_left, &consumed,
-                                                        kBlockRefillThreshold, blocks, runPlans, mcus * blockCount,
-                                                        predictors, &stream->pending_marker, state);
-  streamAdvance(stream, consumed);
-  int32_t complete = done / blockCount;
+  const int32_t taken = takeKernelBlocks(stream, state, plans, mcus * blockCount, predictors, blocks);
+  int32_t complete = taken / blockCount;
   *status = RMX_STATUS_SUCCESS;
-  if (done % blockCount != 0) {
-    COEF_BLOCK* partial = blocks + complete * blockCount;
-    for (int32_t i = done % blockCount; i < blockCount && *status == RMX_STATUS_SUCCESS; ++i) {
-      *status = decodeBlockInto(stream, state, runPlans[i], &predictors[runPlans[i].predictor], partial + i);
+  if (taken == 0 || taken % blockCount != 0) {
+    const int32_t mcuEnd = (complete + 1) * blockCount;
+    for (int32_t i = taken; i < mcuEnd && *status == RMX_STATUS_SUCCESS; ++i) {
+      *status = decodeBlockInto(stream, state, plans[i], &predictors[plans[i].predictor], blocks + i);
     }
     if (*status == RMX_STATUS_SUCCESS) ++complete;
   }
@@ -154,8 +152,8 @@
   COEF_BLOCK* blocks = mcuBuffer(p_);
   decodedBlocks_ += plan_->blocks_per_mcu;
   if (tag_ != nullptr) ++tag_->decoded_mcus;
-  status = decodeMcuBlocks(stream_, state_, plan_->huffman, plan_->blocks_per_mcu, plan_->component_count, scan_,
-                           blocks);
+  decodeMcus(stream_, state_, plan_->huffman, plan_->blocks_per_mcu, 1, plan_->component_count, scan_, blocks,
+             &status);
   if (status != RMX_STATUS_SUCCESS) return decodeFailure(status);
   status = handleRestartBoundary(stream_, scan_, perRow_, rows_, m.column, m.row);
   if (status != RMX_STATUS_SUCCESS) return boundaryFailure(status);
@@ -165,13 +163,12 @@
 
 // A run of up to `end` - at's index MCUs through the multi-block kernel, ending
 // before the next table entry and at the last MCU before a restart boundary.
-// None when too few are ahead or the stream is not ready for the kernel. The
-// kernel stops at any marker, so no MCU of a run meets the end of the data.
+// None when too few are ahead, a marker is pending or the kernel cannot start a
+// block (kernelReady): in memory, once no byte is left. The kernel stops at any
+// marker and only the run's last MCU is completed block by block, so no MCU of
+// a run starts with a marker pending: noteDataEnd has nothing to see here.
 int32_t SEQUENTIAL_SOURCE::decodeRun(const MCU_POSITION& at, int64_t end, MCU_RUN* run) {
-  if (runMcus_ < 2 || stream_->pending_marker != 0 || stream_->cursor == nullptr ||
-      stream_->bytes_left < kBlockRefillThreshold) {
-    return 0;
-  }
+  if (runMcus_ < 2 || stream_->pending_marker != 0 || !kernelReady(stream_)) return 0;
   const int64_t index = indexOf(at);
   int64_t wanted = std::min<int64_t>(end, lastMcuBeforeRestart(index, total_, scan_->restart_state) + 1) - index;
   if (useTable_) {
@@ -183,12 +180,13 @@
   int32_t status = recordBefore(at);
   if (status != 0) return status;
   const int32_t blocks = plan_->blocks_per_mcu;
-  const int32_t complete = decodeMcuRun(stream_, state_, runPlans_, blocks, static_cast<int32_t>(wanted),
-                                        plan_->component_count, scan_, runBlocks_, &status);
+  const int32_t complete = decodeMcus(stream_, state_, runPlans_, blocks, static_cast<int32_t>(wanted),
+                                      plan_->component_count, scan_, runBlocks_, &status);
   const int32_t counted = complete + (status != RMX_STATUS_SUCCESS ? 1 : 0);
   decodedBlocks_ += static_cast<int64_t>(counted) * blocks;
   if (tag_ != nullptr) tag_->decoded_mcus += counted;
-  if (complete == 0) return status != RMX_STATUS_SUCCESS ? decodeFailure(status) : 0;
+  // Only a failed refill leaves the first MCU incomplete.
+  if (complete == 0) return decodeFailure(status);
   // Each MCU but the last is followed by neither a restart marker nor the scan's
   // end; the last is settled as one decoded alone, before the run is output
   // (the sink reads only the run's blocks), so that the whole run goes out in
